A rights list can only be changed one box at a time. Giving an operator or a role all the rights, or taking them all away, means clicking every box that differs, which is slow and makes it easy to miss one. The grid's context menu should offer to grant all rights and to clear all rights. Each choice should ask first, with "no" as the default answer, because it overwrites the present selection. Changes are stored row by row as they are now, and a refused row that does not end up at the chosen value stops the run. Neither choice should be available in a read-only or empty grid.

The grid lets the user change rights one box at a time and in no other way. The constructor listens to dataChanged and hands the Authority item of each affected row to boxChanged, which, as the comment at the top says, writes one row at a time and reloads the grid when a write fails. That suits a single correction. It is awkward when someone sets up a new role that should have every right, or strips an operator of all of them, because every box that differs needs its own click.

I want two commands on the grid itself, one to grant everything and one to clear everything. A rights grid is used for operators and for roles, so putting the commands in the grid serves both without touching the windows around it. A context menu fits here because it takes no room in the layout. Qt builds it from the widget's own actions once the policy is ActionsContextMenu, so I need no event override and no new member in the class.

The main decision is how the commands write. I could go to the dataset directly, set Authority on every record and reload once at the end, but that would repeat the sequence of selecting a row, setting the value and posting it, along with the recovery after a refusal. Calling setCheckState on each box sends the change through the existing dataChanged handler instead. A bulk change then follows the same path as a click, including the error report and the reload.

That path has one trap. When a write is refused, the reload empties the table and builds new items, so the item pointer I have just used is dangling by the time setCheckState returns. The loop must therefore not touch that pointer again. It asks the grid for authority(row) instead, which looks up the item that now stands in that row. If the answer still differs from the wanted value, the write did not go through and the loop stops. Without that stop, a dataset that cannot be written would raise one error box for every differing row.

Take four rows whose Authority values are 0, 1, 0, 1. Today, granting everything takes two clicks, on rows 0 and 2. With the new command and a yes to the question, rows 1 and 3 are skipped because they already hold the wanted value, rows 0 and 2 go through boxChanged, and the boxes end as 1, 1, 1, 1. Now take four rows that are all 0, where the write of row 2 is refused and its stored value stays 0. Rows 0 and 1 have been stored by then, the reload shows 1, 1, 0, 0, authority(2) is still false, and the loop ends after one error report, with row 3 never attempted.

This means a bulk change is not all or nothing. Rows written before a refusal stay written, which matches the way the grid already stores each tick at once, and the reloaded boxes show how far it got. One special case follows from testing the value rather than the failure: if a save is refused because another workstation changed the row, and the row already holds the wanted value after the reload, the loop carries on. I think that is right, since nothing is left to do for that row.

Both commands overwrite a mixture of ticks that cannot be recovered afterwards, so both ask first. The program already has Messages::confirmDelete, a confirmation whose default button is 否, so pressing Enter by habit changes nothing. I ask for granting as well as for clearing, because either one loses the previous selection. A no leaves every box and every record alone.

The commands also have to respect the grid's state. In a read-only grid the boxes lose their user-checkable flag, but setCheckState called from code ignores that flag, so an enabled menu entry would get around read-only. I disable both actions when isReadOnly() is true or when there are no rows. That state can change in setReadOnly and in reload, so both refresh it at the end, and the constructor does so once for the grid that is still empty.

A window may add actions of its own to the grid, and switching everything in actions() on and off would interfere with those. I give my two actions a shared object name and look them up by it among the grid's direct children. This keeps the bookkeeping in this one place, and the public functions of the class stay as they are.

A test should trigger the granting action with a scripted yes and check authority(row) for every row as well as the stored values, then do the same for clearing. With no scripted answer the stand-in replies no, so the rows must stay unchanged. Further cases should cover a refused write in the middle, with a single error report and the later rows untouched, and the disabled actions after setReadOnly(true), after setDataset(nullptr), and their return once a writable grid has rows again.

@@ -3,12 +3,16 @@
  * box change straight back. reload rebuilds every item from the dataset, and the m_loading flag
  * silences the change handler while reload or setReadOnly alter items, because each setFlags or
  * setCheckState call also reports a data change. boxChanged writes one row at a time and, when the
- * write fails, reloads so the boxes again match the stored rows.
+ * write fails, reloads so the boxes again match the stored rows. The context menu's two commands
+ * grant or clear all rights by changing the boxes one after another, so every row takes that same
+ * path; they are disabled while the grid is read-only or empty.
  */
 #include "RightsGrid.h"
 #include "store/Dataset.h"
 #include "ui/Guarded.h"
+#include "ui/Messages.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
@@ -16,6 +20,45 @@
 const QString AuthorityField = QStringLiteral("Authority");
 constexpr int FunctionColumn = 0;
 constexpr int AuthorityColumn = 1;
+// The object name shared by the two commands that set all boxes; it tells them apart from actions
+// that a window adds to the grid.
+const QString SetAllName = QStringLiteral("setAllRightsAction");
+
+// Sets the boxes to on from the top row down; boxChanged writes each row as its box changes.
+void setAllBoxes(RightsGrid *grid, bool on)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *box = grid->item(row, AuthorityColumn);
+        if (!box || grid->authority(row) == on)
+            continue;
+        box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // A refused write has reloaded the grid and deleted box, so the grid is asked for the
+        // row's state; a row that did not take the value ends the run.
+        if (grid->authority(row) != on)
+            break;
+    }
+}
+
+// Adds a context menu command that sets all boxes to on once the user has agreed.
+void addSetAllAction(RightsGrid *grid, const QString &text, const QString &question, bool on)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(SetAllName);
+    QObject::connect(action, &QAction::triggered, grid, [grid, question, on] {
+        if (Messages::confirmDelete(grid, question))
+            setAllBoxes(grid, on);
+    });
+    grid->addAction(action);
+}
+
+// The commands are available only when there are boxes and the user may change them.
+void updateSetAllActions(RightsGrid *grid)
+{
+    const bool enabled = !grid->isReadOnly() && grid->rowCount() > 0;
+    const auto commands = grid->findChildren<QAction *>(SetAllName, Qt::FindDirectChildrenOnly);
+    for (QAction *action : commands)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 RightsGrid::RightsGrid(QWidget *parent) : QTableWidget(0, 2, parent)
@@ -40,6 +83,10 @@
                         if (QTableWidgetItem *box = item(row, AuthorityColumn))
                             boxChanged(box);
             });
+    addSetAllAction(this, QStringLiteral("全部授权"), QStringLiteral("确定要授予全部权限吗？"), true);
+    addSetAllAction(this, QStringLiteral("全部取消"), QStringLiteral("确定要取消全部权限吗？"), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateSetAllActions(this);
 }
 
 void RightsGrid::setDataset(Dataset *dataset)
@@ -78,6 +125,7 @@
         }
     }
     m_loading = false;
+    updateSetAllActions(this);
 }
 
 void RightsGrid::setReadOnly(bool readOnly)
@@ -88,6 +136,7 @@
         if (QTableWidgetItem *box = item(row, AuthorityColumn))
             box->setFlags(checkFlags());
     m_loading = false;
+    updateSetAllActions(this);
 }
 
 QString RightsGrid::functionName(int row) const
